Some scene node factory tests build and update a fresh scene for each fact they check, even when two facts concern the same graph, so the preparation runs again for nothing. Read those facts from one prepared frame and keep the present expectations. The tests should also pin the sharing that keeps repeated geometry cheap in more situations: several instances of one part, nodes made after an update, nodes made through a copied factory handle, and a node that moves between updates. Otherwise a regression there could go unnoticed, because the picture would stay correct.

The cost here lies in `ModelPrs_Scene::Update`, the step that turns a node graph into frame data. `PreparedBounds` and `PreparedTriangles` each create a `ModelPrs_Scene`, add the root, call `Update`, and then return a single value from the prepared frame. The two bodies are identical up to their return statement. A test that wants both values for one graph therefore prepares that graph twice and discards most of the result each time.

The sharing test shows this clearly. Its root holds two placements of one 10-unit box, at x = 0 and x = 100. `PreparedTriangles(root)` updates one scene and gives 24, and then `PreparedBounds(root)` updates a second scene to learn that `max.x` is 110. Both numbers are already in the first frame. The poly test does the same with its 1×2×3 box, where 12 triangles and a `max.y` of 2 come from two separate updates.

I should be honest about the size of the gain. The factory's documentation says that geometry is made once, on the first update that sees it, so the second scene probably does not triangulate the box again. What it repeats is the walk over the graph and the building of the frame. That is small for boxes, but it is pure waste, and the present helpers make every further check on a graph cost another update.

The natural unit to return is the frame itself. `Prepared()` already gives a `std::shared_ptr<const RenderList>`, so a helper `PreparedFrame` can hand that pointer out after the local scene is destroyed. The pointer keeps the frame alive, and its const element type prevents a test from altering it. `PreparedBounds` becomes a one-line reader on top of it, which suits tests that need only the bounds of one graph.

The alternative is a cache keyed by root inside the helpers. I reject it because nodes are mutable: a test may change a display mode or a placement and then ask again, and a cached frame would be stale. An explicit frame variable shows in the test which state was prepared. Returning a small struct with bounds and counts is another option, but it would need a new field for every new fact, while the frame already holds them all.

The triangle count needs a reader as well, because the frame stores three indices per triangle. `OpaqueTriangleCount` divides the size of `triangleIndices` by 3, exactly as `PreparedTriangles` does now. Its name says what the present comment says, namely that translucent triangles sit in a separate list. It takes the frame by reference, so it works equally on the result of `PreparedFrame` and on the frame of a scene that a test keeps for itself.

The box test with edges needs more care. Today it prepares the B-rep node alone to count 12 triangles, and then it places the same node under a parent in another scene for the display modes. I read the count from the Shaded frame instead, which drops one scene and one update. I also check the count after the switch to ShadedWithBoundaries, since that mode should add lines without changing the faces.

That move would leave nobody counting the triangles of a B-rep node that is itself a root. I do not want to lose that coverage, so the new test for a moving node uses the B-rep node directly as the root and expects 12 triangles on every update. Its first placement is a translation by zero, so it covers the situation the old line covered.

Once a frame is at hand, sharper checks cost no further update. In the nested assembly test, bounds from 100 to 130 show that both boxes are present at the ends, but they would not change if one box were drawn twice in the same place. A count of 24 closes that hole. In the poly test, only `max.y` is checked today, so a box with x and z swapped would still pass. Checking all three maxima as 1, 2 and 3, and all three minima as 0, pins the whole extent.

The more valuable part concerns what sharing protects. If each instance of a part received its own geometry, the picture would be identical and only the preparation would become slower, so bounds and triangle counts cannot detect it. The only reliable evidence is the `geometry` pointer of the nodes. The present test compares it for nodes made one after another from one factory variable, before any scene has been updated.

Real graphs are made differently. The graph builder used by the tests keeps its own copy of the factory handle and creates a representation node for each visited part. Three instances of one box part therefore lead to three B-rep nodes. I collect every node with geometry below the root and expect exactly three, all pointing to one geometry. With a step of 20 the boxes start at 0, 20 and 40, so the frame must hold 36 triangles and reach x = 50.

Collecting nodes recursively is better than indexing down through assembly, instance and part. The test is about geometry, and it should not fail because a grouping level is added somewhere. The helper appends one entry per path, which is what I want here, because each instance is a separate occurrence. If the list does not have three entries, an `ASSERT_EQ` stops the test before anything reads the first element.

Two more situations belong in the existing sharing test. A node created after the update must still find the geometry made earlier, and so must a node created through a copy of the factory handle, because copies of a public handle denote the same object. `first` stays alive throughout, so the check does not depend on how long the factory keeps geometry that no node uses. I use named nodes for both, so that their implementation pointers stay valid while they are compared.

The moving node covers the interactive case, where the same scene is updated repeatedly. For x = 0, 50 and -30, the bounds must run from x to x + 10, while the node's geometry pointer remains the one taken before the first update. The tolerance of 1e-4 matches the other B-rep box bounds checks. I do not measure time anywhere, because timing on boxes would be noise, whereas pointer identity and exact counts give the same answer on any machine.

@@ -20,11 +20,14 @@
 #include <TopoDS_Edge.hxx>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The prepared frame and the nodes are internal structures; tests read
 // their bounds and shared geometry.
@@ -36,25 +39,36 @@
 
 using namespace velmor::testsupport;
 
-/// World bounds of what an updated scene with this root draws.
-internal::Bounds PreparedBounds(const ModelPrs_SceneNode& root) {
+/// What an updated scene with this root draws. The frame is shared, so it outlives the scene.
+std::shared_ptr<const internal::RenderList> PreparedFrame(const ModelPrs_SceneNode& root) {
     // Each call builds and updates a scene of its own, so separate calls never share prepared
-    // state.
+    // state. A test that checks several facts about one graph reads them from one frame.
     ModelPrs_Scene scene(Base_PublicObject::initialized);
     scene.AddRoot(root);
     Base_ProgressStatus status;
     EXPECT_TRUE(scene.Update(status));
-    return scene.Impl()->Prepared()->bounds;
+    return scene.Impl()->Prepared();
+}
+
+/// World bounds of what an updated scene with this root draws, for tests that need nothing else.
+internal::Bounds PreparedBounds(const ModelPrs_SceneNode& root) {
+    return PreparedFrame(root)->bounds;
 }
 
 // Counts only opaque triangles, three indices each; translucent triangles are kept in a separate
 // index list.
-std::size_t PreparedTriangles(const ModelPrs_SceneNode& root) {
-    ModelPrs_Scene scene(Base_PublicObject::initialized);
-    scene.AddRoot(root);
-    Base_ProgressStatus status;
-    EXPECT_TRUE(scene.Update(status));
-    return scene.Impl()->Prepared()->triangleIndices.size() / 3;
+std::size_t OpaqueTriangleCount(const internal::RenderList& frame) {
+    return frame.triangleIndices.size() / 3;
+}
+
+/// Appends node and its descendants that draw geometry of their own, once per path.
+void CollectGeometryNodes(const ModelPrs_SceneNode& node, std::vector<ModelPrs_SceneNode>& found) {
+    if (node.HasGeometry()) {
+        found.push_back(node);
+    }
+    for (const ModelPrs_SceneNode& child : node.ChildNodes()) {
+        CollectGeometryNodes(child, found);
+    }
 }
 
 // The default factory meshes at Medium granularity. Building with Fine and false shows the
@@ -96,7 +110,10 @@
     outer.AddInstance(inner, Translation(100, 0, 0));
     const ModelPrs_SceneNode root = testing::GraphBuilder::Build(MakeModel({outer}));
 
-    const internal::Bounds bounds = PreparedBounds(root);
+    const auto frame = PreparedFrame(root);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(OpaqueTriangleCount(*frame), 24u); // two boxes, each drawn once
+    const internal::Bounds& bounds = frame->bounds;
     EXPECT_NEAR(bounds.min.x, 100.0, 1e-4);
     EXPECT_NEAR(bounds.max.x, 130.0, 1e-4);
     EXPECT_NEAR(bounds.max.z, 10.0, 1e-4);
@@ -108,7 +125,6 @@
     ModelPrs_SceneNodeFactory factory;
     const ModelPrs_SceneNode node = factory.CreateNode(MakeBoxBRep(10, 20, 30));
     EXPECT_TRUE(node.HasGeometry());
-    EXPECT_EQ(PreparedTriangles(node), 12u); // six planar faces, two triangles each
 
     ModelPrs_Scene scene(Base_PublicObject::initialized);
     ModelPrs_SceneNode root(Base_PublicObject::initialized);
@@ -117,9 +133,12 @@
     Base_ProgressStatus status;
     root.SetDisplayMode(ModelPrs_DM_Shaded);
     ASSERT_TRUE(scene.Update(status));
+    // Six planar faces, two triangles each.
+    EXPECT_EQ(OpaqueTriangleCount(*scene.Impl()->Prepared()), 12u);
     EXPECT_TRUE(scene.Impl()->Prepared()->lineVertices.empty());
     root.SetDisplayMode(ModelPrs_DM_ShadedWithBoundaries);
     ASSERT_TRUE(scene.Update(status));
+    EXPECT_EQ(OpaqueTriangleCount(*scene.Impl()->Prepared()), 12u);
     // Shaded draws no lines. ShadedWithBoundaries adds the box's 12 straight edges at 2 vertices
     // each.
     EXPECT_EQ(scene.Impl()->Prepared()->lineVertices.size(), 12u * 2u); // 12 straight edges
@@ -147,8 +166,60 @@
         placed.AddChildNode(node);
         root.AddChildNode(placed);
     }
-    EXPECT_EQ(PreparedTriangles(root), 24u);
-    EXPECT_NEAR(PreparedBounds(root).max.x, 110.0, 1e-4);
+    const auto frame = PreparedFrame(root);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(OpaqueTriangleCount(*frame), 24u);
+    EXPECT_NEAR(frame->bounds.max.x, 110.0, 1e-4);
+
+    // Nodes made after the update still find the geometry, also through a copy of the factory
+    // handle.
+    const ModelPrs_SceneNodeFactory sameFactory = factory;
+    const ModelPrs_SceneNode late = factory.CreateNode(box);
+    const ModelPrs_SceneNode lateByCopy = sameFactory.CreateNode(box);
+    EXPECT_EQ(internal::NodeImpl(late)->geometry, internal::NodeImpl(first)->geometry);
+    EXPECT_EQ(internal::NodeImpl(lateByCopy)->geometry, internal::NodeImpl(first)->geometry);
+}
+
+// Geometry made per instance would draw the same picture, only slower, so the nodes' geometry
+// pointers are compared. Boxes at x = 0, 20 and 40 give 3 × 12 = 36 triangles and reach x = 50.
+TEST(ModelPrs_SceneNodeFactory, InstancesOfOnePartShareOneGeometry) {
+    const ModelData_Part box = MakeBoxPart("Box", 10, 10, 10);
+    const ModelData_Assembly row = MakeAssembly("Row", {box, box, box}, 20.0);
+    const ModelPrs_SceneNode root = testing::GraphBuilder::Build(MakeModel({row}));
+
+    std::vector<ModelPrs_SceneNode> drawn;
+    CollectGeometryNodes(root, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const ModelPrs_SceneNode& node : drawn) {
+        EXPECT_EQ(internal::NodeImpl(node)->geometry, internal::NodeImpl(drawn.front())->geometry);
+    }
+
+    const auto frame = PreparedFrame(root);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(OpaqueTriangleCount(*frame), 36u);
+    EXPECT_NEAR(frame->bounds.min.x, 0.0, 1e-4);
+    EXPECT_NEAR(frame->bounds.max.x, 50.0, 1e-4);
+}
+
+// The B-rep node is itself the root. Each update of the one scene places the 10-unit box anew,
+// while the node keeps the geometry it had before the first update.
+TEST(ModelPrs_SceneNodeFactory, MovingANodeKeepsItsGeometry) {
+    ModelPrs_SceneNodeFactory factory;
+    ModelPrs_SceneNode node = factory.CreateNode(MakeBoxBRep(10, 10, 10));
+    const auto geometry = internal::NodeImpl(node)->geometry;
+    ASSERT_NE(geometry, nullptr);
+    ModelPrs_Scene scene(Base_PublicObject::initialized);
+    scene.AddRoot(node);
+    for (const double x : {0.0, 50.0, -30.0}) {
+        node.SetTransformation(Translation(x, 0, 0));
+        Base_ProgressStatus status;
+        ASSERT_TRUE(scene.Update(status));
+        const auto frame = scene.Impl()->Prepared();
+        EXPECT_EQ(OpaqueTriangleCount(*frame), 12u);
+        EXPECT_NEAR(frame->bounds.min.x, x, 1e-4);
+        EXPECT_NEAR(frame->bounds.max.x, x + 10.0, 1e-4);
+        EXPECT_EQ(internal::NodeImpl(node)->geometry, geometry);
+    }
 }
 
 // One row: the root's mode, an optional mode on the middle group, and the expected counts for a
@@ -210,12 +281,19 @@
     EXPECT_NEAR(bounds.max.x, 5.0, 1e-6);
 }
 
-// A 1×2×3 poly box gives 12 triangles, and its bounds reach y = 2.
+// A 1×2×3 poly box gives 12 triangles, and its bounds run from the origin to (1, 2, 3).
 TEST(ModelPrs_SceneNodeFactory, PolyNodeDrawsItsTriangleSets) {
     ModelPrs_SceneNodeFactory factory;
     const ModelPrs_SceneNode node = factory.CreateNode(MakeBoxPoly(1, 2, 3));
-    EXPECT_EQ(PreparedTriangles(node), 12u);
-    EXPECT_NEAR(PreparedBounds(node).max.y, 2.0, 1e-6);
+    const auto frame = PreparedFrame(node);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(OpaqueTriangleCount(*frame), 12u);
+    EXPECT_NEAR(frame->bounds.min.x, 0.0, 1e-6);
+    EXPECT_NEAR(frame->bounds.min.y, 0.0, 1e-6);
+    EXPECT_NEAR(frame->bounds.min.z, 0.0, 1e-6);
+    EXPECT_NEAR(frame->bounds.max.x, 1.0, 1e-6);
+    EXPECT_NEAR(frame->bounds.max.y, 2.0, 1e-6);
+    EXPECT_NEAR(frame->bounds.max.z, 3.0, 1e-6);
 }
 
 // Even in Shaded mode the element's polylines set the bounds, so PMI lines are not switched off
